The tests of the two estimates vary too few arguments. The characters-per-line checks get a cell size from just one pair of resolutions and always use the standard table, and the line-count checks always assume 48 characters. An estimate that ignored the table or the character count could therefore pass. Please add known answers for other resolutions, the compact table, and other character counts and frame widths.

EstimateCharsPerLine takes a frame, the print resolution, the scan resolution and a table number. The FromTheTopEdge test opens with print 1200, scan 300 and table 0, and its comment works the answer out with a fixed 7200, which is 8 times a pitch of 900. Nothing in that sum shows that the divisor follows the resolutions or the table. EstimateLines has the same weakness: the neighbouring checks pass 48 characters, so their answers depend only on the frame.

The arithmetic for other pitches follows from what is already known. CellPitch is declared as 300 times the cell size in scan pixels, and a character is 8 cells wide, so u is the edge times 30000 divided by 8 times the pitch. I keep the 1200-pixel edge and change only the resolutions and the table, so a different answer can come only from the pitch. With print 1200 and scan 300, the standard table gives u = 5000 and 48 characters. The compact table has a pitch of 825 for the same pair, so u = 5454, q = 13 and the answer is 52. An implementation that dropped the table argument would pass the present first check and fail the new one with 48. Print 204 at scans 200, 300 and 400 covers larger cells in the standard table and gives 36, 24 and 16.

I prefer literal answers to computing the expected value from CellPitch inside the test. A computed value would repeat the formula under test, and an error in the pitch would then appear on both sides of the comparison. Literals with u and q in a comment are easy to check by hand and match the existing style. The new cases go into tests of their own, so a failure shows directly whether the pitch or the character count is the cause.

Two limits deserve a check with the compact table. Its cell for print 1200 at scan 300 is 2.75 pixels, so a character is 22 pixels wide. An edge of 84 * 22 pixels must give 84, and 88 * 22 must give DW_ERR_BAD_REQUEST, because the declared range ends at 84. Print 600 at scan 300 has no compact entry, so it must also give DW_ERR_BAD_REQUEST.

For EstimateLines, the declaration speaks of the frame's proportions and square cells, so r should grow with the characters and shrink with the width. I have only that description and the 0.48 factor for 48 characters at width 600 to go on, so I infer r = height * 6 * chars / width. For a 600 by 200 frame, 48 characters give 96 lines, while 84 characters should give 168 and 24 should give 48. The new answers at or above the minimum are exact multiples of 24, so a small difference in how the function truncates would not change them. With 4 characters r is only 8, which pins the minimum of 24 for a frame of ordinary size. Doubling both width and height must leave the answer at 96.

@@ -56,6 +56,26 @@
     return ReadFrame{{100, 50}, {100 + width, 50}, {100, 50 + height}, {100 + width, 50 + height}, 128};
 }
 
+// The pitch is 300 times the cell in pixels and a character is 8 cells wide. So a top edge of 1200
+// pixels gives u = 1200 * 30000 / (8 * pitch) and q = (u + 100) * 100 / 40000, both cut to whole
+// numbers, and the answer is 4 * q.
+TEST(EstimateCharsPerLine, FromTheCellPitch) {
+    const ReadFrame frame = Level(1200, 300);
+    /* the standard table, pitches 1200, 1800 and 2400 */
+    EXPECT_EQ(dw::EstimateCharsPerLine(frame, 204, 200, 0), 36); /* u = 3750, q = 9 */
+    EXPECT_EQ(dw::EstimateCharsPerLine(frame, 204, 300, 0), 24); /* u = 2500, q = 6 */
+    EXPECT_EQ(dw::EstimateCharsPerLine(frame, 204, 400, 0), 16); /* u = 1875, q = 4 */
+    /* the compact table, pitches 825 and 798 */
+    EXPECT_EQ(dw::EstimateCharsPerLine(frame, 1200, 300, 1), 52); /* u = 5454, q = 13 */
+    EXPECT_EQ(dw::EstimateCharsPerLine(frame, 600, 400, 1), 56);  /* u = 5639, q = 14 */
+    // Print 600 at scan 300 has no entry in the compact table.
+    EXPECT_EQ(dw::EstimateCharsPerLine(frame, 600, 300, 1), DW_ERR_BAD_REQUEST);
+    // At pitch 825 a character is 8 cells of 2.75 pixels, 22 in all: 84 characters are still
+    // accepted, 88 are not.
+    EXPECT_EQ(dw::EstimateCharsPerLine(Level(84 * 22, 300), 1200, 300, 1), 84);
+    EXPECT_EQ(dw::EstimateCharsPerLine(Level(88 * 22, 300), 1200, 300, 1), DW_ERR_BAD_REQUEST);
+}
+
 TEST(EstimateCharsPerLine, FromTheTopEdge) {
     /* u = 1200 * 30000 / 7200 = 5000, q = 5100 * 100 / 40000 = 12 */
     EXPECT_EQ(dw::EstimateCharsPerLine(Level(1200, 300), 1200, 300, 0), 48);
@@ -89,6 +109,16 @@
     EXPECT_EQ(dw::EstimateLines(Level(600, 225), 48), 120); /* r = 108 */
 }
 
+// For any width and number of characters, r is height * 6 * chars / width: more characters on the
+// same width mean smaller cells and so more lines.
+TEST(EstimateLines, FromTheCharacters) {
+    EXPECT_EQ(dw::EstimateLines(Level(600, 200), 24), 48);
+    EXPECT_EQ(dw::EstimateLines(Level(600, 200), 84), 168);
+    EXPECT_EQ(dw::EstimateLines(Level(600, 200), 4), 24); /* r = 8, below the least answer */
+    EXPECT_EQ(dw::EstimateLines(Level(1200, 200), 48), 48);
+    EXPECT_EQ(dw::EstimateLines(Level(1200, 400), 48), 96); /* the proportions of 600 x 200 */
+}
+
 // The answers for numbers that aren't squares are neither rounded down nor to the nearest: 8 gives
 // 2 and 15 gives 3, but 3 gives 2 and 99 gives 10. Replacing the function with a rounded std::sqrt
 // would fail here.
